When a container cannot be unlocked, the message says only that its key line "is not hex" or that the key "is wrong". A stray carriage return, a dropped digit, a key of the wrong length and a missing key line are hard to tell apart. The message should say what is wrong in these cases, without ever showing characters of the key.

Two throws cover all the ways a key can be refused here, and each one merges different causes. The first fires when the line has an odd number of characters or when `ReadHex` rejects it, and both give "the key line of ... is not hex". The second fires when `key.Size()` differs from `container.header.keyLength` or when `KeyMatches` says no, and both give "the key given for ... is wrong". The code knows which condition failed but drops that information, so whoever reads the message has to inspect the key itself, which is the last thing they should have to print.

For the hex failure I look for the first character that is not a hex digit and report its position and the line length. If every character is a digit, the odd count must be the cause, and I report that count. The order matters. A 64-digit line that ends in a carriage return has 65 characters; a parity check made first would blame an odd number, while the scan says "character 65 of 65 is no hex digit". The line "abc" gives "it has an odd number of digits, 3", and "abzz" gives "character 3 of 4 is no hex digit". Today all three inputs produce the same text.

For the wrong key I split the condition. With a header that states 32 bytes, a line of 32 hex digits decodes to 16 bytes, and the message now ends in "it has 16 bytes, 32 are needed". An empty key gets its own wording, because "0 bytes" would hide the likely cause, which is a line that is blank or was never written. If `keyFd_` is unset there is no key line to look for at all, so the message names the absent `key-fd` parameter instead. A key of the right size that fails `KeyMatches` keeps the present message unchanged, since the check value can say nothing more specific. The length is still compared first, so `KeyMatches` still sees only keys of the stated size.

I considered quoting the offending character, since that would be the most direct hint. However, the text ends up in a `ContainerError`, which is an ordinary string that is never wiped and may be logged, and a mistyped line is still mostly key. Counts and positions are enough to find the fault. For the same reason the scan reads the bytes in place in `keys` and does not copy the line into a `std::string`.

The fault kinds stay `Usage` and `WrongKey`, so the exit statuses derived from them do not change, and each longer message keeps its present wording as a prefix. A test that compares one of the extended messages in full would need updating. Tests should pin down the carriage return, the odd count, the short key, the empty line and the missing `key-fd`, and also that a right-sized but wrong key still gives the short message.

@@ -12,6 +12,7 @@
 #include "client/container/hex_text.h"
 #include "client/container/key_derivation.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -119,7 +120,19 @@
         // The division above rounds down, so "abc" would pass as one byte without the check for an
         // odd count.
         if ((end - at) % 2 != 0 || !ReadHex(reinterpret_cast<const char*>(keys.Data() + at), key.Size(), key.Data())) {
-            throw ContainerError(ContainerFault::Usage, "the key line of " + entry.path + " is not hex");
+            // The message gives counts and positions only: the characters are key material. A stray
+            // character is looked for first, as it may also be what makes the count odd.
+            const uint8_t* const line = keys.Data() + at;
+            const size_t length = end - at;
+            size_t digits = 0;
+            while (digits < length && std::isxdigit(line[digits])) {
+                ++digits;
+            }
+            const std::string problem =
+                digits < length
+                    ? "character " + std::to_string(digits + 1) + " of " + std::to_string(length) + " is no hex digit"
+                    : "it has an odd number of digits, " + std::to_string(length);
+            throw ContainerError(ContainerFault::Usage, "the key line of " + entry.path + " is not hex: " + problem);
         }
         at = end < keys.Size() ? end + 1 : end;
 
@@ -128,7 +141,18 @@
         if (container.header.cipherType != CipherTypeNone) {
             // The length is compared first, so KeyMatches only sees a key of the size the header
             // states.
-            if (key.Size() != container.header.keyLength || !KeyMatches(key, container.header)) {
+            if (key.Size() != container.header.keyLength) {
+                std::string problem = "it has " + std::to_string(key.Size()) + " bytes";
+                if (!keyFd_) {
+                    problem = "no key-fd was given";
+                } else if (key.Empty()) {
+                    problem = "its key line is empty or missing";
+                }
+                throw ContainerError(ContainerFault::WrongKey,
+                                     "the key given for " + entry.path + " is wrong: " + problem + ", " +
+                                         std::to_string(container.header.keyLength) + " are needed");
+            }
+            if (!KeyMatches(key, container.header)) {
                 throw ContainerError(ContainerFault::WrongKey, "the key given for " + entry.path + " is wrong");
             }
             container.key = std::move(key);
